Message boxes built on CVloMessagebox show a title and a text, but the keyboard gives no way to take that wording elsewhere. A user who wants to pass on an error has to retype it or send a screenshot. The platform's usual copy key should put the title and the text on the clipboard as plain text while the box is open, without closing it.

The constructor hands the title and the buttons to Dialog, then calls init and setupUI, and setupUI receives only the variant and the text. Nothing in that sequence connects a copy key to the message, and the text most likely ends up in an ordinary label that offers no selection. Callers use these boxes for things like "load teach res error!" and "new page fail!", which are the messages a user may want to quote to somebody else. The wording is available as two strings at construction, so the feature needs no new information from callers.

I register a QShortcut on the box from a small helper in the anonymous namespace. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and a key event only reaches the box after the focused child has ignored it. Making the text selectable would bring mouse selection and possibly a change of focus behaviour, and it would still leave the title out. A shortcut has window context by default, so it works whichever button holds the focus. The constructor is the right place for the call, because title and text are both in scope there, while setupUI does not get the title.

The copied form is the title, an empty line, then the text. With title "T" and text "Text", pressing Ctrl+C today leaves the clipboard as it was; with the shortcut it holds "T\n\nText". With an empty title and the text "Text", it holds just "Text", because a blank part is skipped and so leaves no stray empty lines at the top. If both strings are blank there is nothing worth copying, so no shortcut is created and the user's clipboard content survives the key press.

QKeySequence::Copy gives the platform's primary copy binding, so Ctrl+C on Windows and Command+C on macOS. The handler only calls setText on the clipboard, so it neither closes the box nor touches its result. Since setText stores plain text, any markup in a message is copied as literal characters. The lambda captures the joined string by value, and the shortcut is a child of the box, so it disappears together with a box that lives on the stack. The static functions keep their signatures, and their callers need no adjustment.

A test should open a box with "T" and "Text", put a marker on the clipboard, send the copy key and compare the clipboard with "T\n\nText". It should also check that the box is still open afterwards, and that a following click on Ok still gives 0x400. Two further cases are worth pinning down: an empty title yields the text alone, and a box with two blank strings leaves the marker in place. The box has to be the active window when the key is sent, since a window shortcut does not fire otherwise.

@@ -8,10 +8,37 @@
 
 #include "QssWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// Lets the platform's copy key put the message on the clipboard as plain text: the title, an empty
+// line and the text. The box stays open.
+void addCopyShortcut(QWidget* box, const QString& title, const QString& text)
+{
+    // A blank part is left out, so that it does not leave stray empty lines in the copy.
+    QStringList parts;
+    for (const QString& part : {title, text}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    // With nothing to copy, the key must not wipe what the clipboard holds.
+    if (parts.isEmpty())
+        return;
+    const QString message = parts.join("\n\n");
+
+    // A shortcut reacts in the whole window by default, whichever button has the focus. The box
+    // owns it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
 
 QMessageBox::StandardButton run(int variant, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons,
@@ -34,6 +61,8 @@
 {
     init();
     setupUI(variant, text);
+    // Done here and not in setupUI, which does not get the title.
+    addCopyShortcut(this, title, text);
 }
 
 CVloMessagebox::~CVloMessagebox() = default;
